The image layouts and element shapes of the binary surface file obey rules that only comments state. Fields must end at the row's size, the current layout must stay first, words filled by one field must be adjacent, and a shape's parts must have a width the codecs handle. A slip in one of these tables compiles today and would then misplace data in users' files. I want such a slip to stop the build, including a shape that no longer matches the elements of the array it codes. Files read and written must stay the same.

The tables here carry the whole file format, and most of what makes them correct is written in comments. The comment above Layouts says that rows are found by exact version number, that the current layout must stay first, and that each size is the end of the last field, with 216 + 4 = 220 as the example. No code near that comment enforces any of it, so the compiler accepts a table that breaks these rules.

The only guard at build time is the static_assert on record sizes, and it is weaker than its comment suggests. The comment says that the codecs step through memory by the shape sizes, yet the assertion compares kDerivRecordSize, kSurfaceStatsSize and kTriangleFlagsSize with the literals 16, 48 and 12. No shape appears in it. If Derivs were given size 20 by mistake, the assertion would still hold, and the codec would take steps of 20 bytes through 16-byte records.

A typing slip in a layout shows the same gap. Suppose the size in the first row reads 216 instead of 220. This compiles today, although the last field ends at byte 220 by the comment's own arithmetic. Suppose instead that the last field of the oldest image reads {164, false, W_NEXT, 1}. It then lies on top of W_FLAGS, which also starts at 164, and the compiler is silent again.

All of these facts are known at compile time. Layouts, its field tables and the shapes are constexpr, so the rules can be constant expressions inside static_assert. That suits the purpose better than a check at start-up, because a wrong table is a programming error and a user's machine is the wrong place to find it. It also costs nothing at run time and needs no new error path in the reader or the writer.

I considered removing the offsets from the tables and computing them from the counts, which would make gaps impossible. I decide against it. The explicit offsets document a stored format and can be compared with a dump of a file, and a computed offset would shift every later field without complaint if one count were wrong. When both the offsets and the counts are written down, they verify each other.

For the layouts, FieldsFill walks the fields from byte 0 and demands that each one starts where the previous one ended and that the last one ends at the size of the row. With the mistyped 216, the walk arrives at 220, compares it with 216 and gives false. With W_NEXT at 164, the preceding field ends at 168, so the comparison fails at that field. The present tables pass: in the oldest image, for example, W_NEXT starts at 168 and ends at 172, which is the size in its row.

Correct offsets do not prove that the right values are stored. A copied row may keep the old word name, so that one word is set twice and another is lost while the bytes still add up. FieldsSetting therefore counts the fields that cover an entry, and EntriesSetOnce limits that count to one. The reals must be set exactly once in every layout. Words may be absent, because the older images really do lack some of them.

The current image deserves a stricter rule, since a word without a field there is dropped on writing. I require each word before W_UNUSED to be set exactly once in Layouts[0]. W_UNUSED itself is exempt, as is proper for a word that the current image does not store. This also means that a word newly put before W_UNUSED in the enum stops the build until the current layout has a field for it.

The position of the current row needs its own assertion. EncodeOmbImage writes Layouts[0], and its callers provide kOmbImageSize bytes, which is 220. If someone sorted the rows by version, 0x0A000B04 would come first and the writer would silently produce the 172-byte image. I compare the first row with the version 0x0A000B05 and with kOmbImageSize. Repeating the version number is deliberate, because the assertion has to disagree with a reordered table. Two rows with the same version are refused as well, since a lookup by exact version could only ever find one of them.

The decoder has a related dependency. It stores into image.word[field.index + k], so W_NAME with count 3 relies on the two enumerators after it being W_DESC and W_LAYER. The same holds for R_CELL_X, whose field has count 2 and continues into R_CELL_Y. Those enums live in a header, where a reordering looks harmless, so I assert the adjacency beside the layouts and let the decoder's comment refer to it.

For the shapes, PartsFill adds up the part widths and compares the sum with the element size. TriFlags gives 4 + 4 + 4 = 12, where the negative width of the third part counts as 4. If that part were typed as -3, the present code would compile, and the comment in LoadNative says that an unlisted width is taken as 8. The new check rejects the shape because 3 is not 1, 2, 4 or 8, and the sum of 11 would fail too. ForEachPart strips the sign with the same expression, so both use PartWidth and cannot drift apart.

The record side follows from the same idea. The element sizes of the typed arrays can be taken from the members of SurfaceRecord, for example sizeof(*SurfaceRecord::Points), which is legal because the operand is not evaluated. If Grid became an array of double, Words would no longer fit it and the build would stop. The opaque records have no complete type here, so their size constants are compared with Derivs.size and TriFlags.size. I keep the existing assertion with its literals, because it also pins the stored sizes.

I write the checks as single-expression recursive functions, which are valid constexpr from C++11 onwards, because I do not want to raise the language level for the sake of a check. The longest walk covers 28 words and, for each of them, the fields of one layout, so the recursion stays far below the usual compiler limits. A fieldCount that is too large also fails, because reading past the end of an array is not a constant expression. The drawback is that one message covers several layout faults, so it names all of them.

No conversion code changes its result: ForEachPart computes the same width as before, and everything else is evaluated by the compiler. A successful build is therefore the main test, and any round-trip test of the three versions should give the same bytes as before. To confirm that the checks bite, I would break one value at a time locally, such as the 220, the offset 168 and the -4, and see each one refused.

@@ -73,14 +73,72 @@
     {160, false, W_GRID, 1},     {164, false, W_FLAGS, 1},      {168, false, W_NEXT, 1},
 };
 
+// Build-time checks of the tables. Each function is a single expression that calls itself for the
+// rest of its table, so that any C++11 compiler can evaluate it.
+
+// The byte after a field.
+constexpr size_t FieldEnd(const OmbField& f) {
+    return f.at + static_cast<size_t>(f.count) * (f.real ? 8 : 4);
+}
+// True if the fields run from byte `at` to byte `size` without a gap or an overlap.
+constexpr bool FieldsFill(const OmbField* f, size_t n, size_t at, size_t size) {
+    return n == 0 ? at == size
+                  : (f->at == at && FieldsFill(f + 1, n - 1, FieldEnd(*f), size));
+}
+// True if no field reaches past the words or the reals of an OmbImage.
+constexpr bool FieldsInRange(const OmbField* f, size_t n) {
+    return n == 0 || (f->index + f->count <= (f->real ? static_cast<int>(R_REAL_COUNT)
+                                                      : static_cast<int>(W_WORD_COUNT)) &&
+                      FieldsInRange(f + 1, n - 1));
+}
+// The number of fields that set the word or real `index`.
+constexpr int FieldsSetting(const OmbField* f, size_t n, bool real, int index) {
+    return n == 0 ? 0
+                  : (f->real == real && index >= f->index && index < f->index + f->count ? 1 : 0) +
+                        FieldsSetting(f + 1, n - 1, real, index);
+}
+// True if each entry from `index` up to `end` is set at least `least` times and at most once.
+constexpr bool EntriesSetOnce(const OmbField* f, size_t n, bool real, int index, int end,
+                              int least) {
+    return index == end || (FieldsSetting(f, n, real, index) >= least &&
+                            FieldsSetting(f, n, real, index) <= 1 &&
+                            EntriesSetOnce(f, n, real, index + 1, end, least));
+}
+// An older image may lack words, but every image has all the reals.
+constexpr bool LayoutHolds(const OmbImageLayout& l) {
+    return FieldsFill(l.fields, l.fieldCount, 0, l.size) &&
+           FieldsInRange(l.fields, l.fieldCount) &&
+           EntriesSetOnce(l.fields, l.fieldCount, false, 0, W_WORD_COUNT, 0) &&
+           EntriesSetOnce(l.fields, l.fieldCount, true, 0, R_REAL_COUNT, 1);
+}
+constexpr bool HasVersion(const OmbImageLayout* l, size_t n, uint32_t version) {
+    return n != 0 && (l->version == version || HasVersion(l + 1, n - 1, version));
+}
+constexpr bool LayoutsHold(const OmbImageLayout* l, size_t n) {
+    return n == 0 || (LayoutHolds(*l) && !HasVersion(l + 1, n - 1, l->version) &&
+                      LayoutsHold(l + 1, n - 1));
+}
+
 // Rows are found by exact version number. The current layout must stay first, because
 // EncodeOmbImage writes Layouts[0]. Each size is the end of the last field: 216 + 4 = 220 in the
-// first row.
+// first row. The assertions after the table enforce this.
 constexpr OmbImageLayout Layouts[] = {
     {0x0A000B05u, 220, Fields05, sizeof Fields05 / sizeof Fields05[0]},
     {0x0A000B14u, 196, Fields14, sizeof Fields14 / sizeof Fields14[0]},
     {0x0A000B04u, 172, Fields04, sizeof Fields04 / sizeof Fields04[0]},
 };
+
+static_assert(LayoutsHold(Layouts, sizeof Layouts / sizeof Layouts[0]),
+              "image layout with a gap, an overlap, a wrong size, a bad entry or a repeated version");
+// The version is repeated here on purpose, so that reordered rows are noticed.
+static_assert(Layouts[0].version == 0x0A000B05u && Layouts[0].size == kOmbImageSize,
+              "the current image must be the first layout");
+// A word without a field would be lost on writing. Only W_UNUSED has none in the current image.
+static_assert(EntriesSetOnce(Layouts[0].fields, Layouts[0].fieldCount, false, 0, W_UNUSED, 1),
+              "the current image must store every word before W_UNUSED");
+// Fields with a count above 1 fill these entries in a row.
+static_assert(W_DESC == W_NAME + 1 && W_LAYER == W_NAME + 2 && R_CELL_Y == R_CELL_X + 1,
+              "entries filled by one field must be adjacent");
 
 // Element shapes.
 constexpr OmbShape Bytes = {1, {1}, 1};
@@ -89,6 +147,22 @@
 constexpr OmbShape Derivs = {16, {4, 4, 2, 2, 2, 2}, 6};  // two words, four half-words
 // A negative width marks a part whose bytes keep their order in a swapped file too.
 constexpr OmbShape TriFlags = {12, {4, 4, -4}, 3};        // the third word is kept as stored
+
+// The bytes of a part, without the mark of its sign.
+constexpr int PartWidth(int part) { return part < 0 ? -part : part; }
+// True for the widths that LoadNative and StoreNative handle.
+constexpr bool IsCodedWidth(int width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+// True if the parts from number `k` at byte `at` have such widths and end at the element size.
+constexpr bool PartsFill(const OmbShape& shape, int k, int at) {
+    return k == shape.partCount ? at == shape.size
+                                : (IsCodedWidth(PartWidth(shape.parts[k])) &&
+                                   PartsFill(shape, k + 1, at + PartWidth(shape.parts[k])));
+}
+static_assert(PartsFill(Bytes, 0, 0) && PartsFill(Words, 0, 0) && PartsFill(Reals, 0, 0) &&
+                  PartsFill(Derivs, 0, 0) && PartsFill(TriFlags, 0, 0),
+              "element shape whose parts have a bad width or do not add up to its size");
 
 // Reads / writes an unsigned value of `width` bytes in file order.
 uint64_t Load(const uint8_t* p, int width, bool reversed) {
@@ -110,7 +184,7 @@
     uint64_t v = 0;
     // Each width goes through an integer of its own size: two bytes copied straight into the
     // 64-bit value would land at its high end on a big-endian processor. memcpy allows unaligned
-    // addresses. Any width not listed is taken as 8.
+    // addresses. The default is width 8, the only other one that IsCodedWidth admits in a shape.
     switch (width) {
         case 1: v = *p; break;
         case 2: {
@@ -151,7 +225,7 @@
 void ForEachPart(const OmbShape& shape, bool swapped, F f) {
     int at = 0;
     for (int k = 0; k < shape.partCount; ++k) {
-        const int width = shape.parts[k] < 0 ? -shape.parts[k] : shape.parts[k];
+        const int width = PartWidth(shape.parts[k]);
         // `at` holds for file and memory alike. In a swapped file the parts of TriFlags at 0 and 4
         // are reversed, the one at 8 is not.
         f(at, width, swapped && shape.parts[k] > 0);
@@ -186,6 +260,18 @@
 // wrong places; this stops the build instead.
 static_assert(kDerivRecordSize == 16 && kSurfaceStatsSize == 48 && kTriangleFlagsSize == 12,
               "record sizes of the surface file");
+static_assert(Derivs.size == kDerivRecordSize && TriFlags.size == kTriangleFlagsSize,
+              "shapes of the opaque records");
+// The other arrays have complete element types, which the shapes must match as well.
+#define OMB_ELEMENT(field) sizeof(*SurfaceRecord::field)
+static_assert(OMB_ELEMENT(Points) == Reals.size && OMB_ELEMENT(PointBreakCodes) == Bytes.size &&
+                  OMB_ELEMENT(OldIndexMap) == Words.size &&
+                  OMB_ELEMENT(TinRunEnds) == Words.size &&
+                  OMB_ELEMENT(TinNeighbours) == Words.size &&
+                  OMB_ELEMENT(BreakStarts) == Words.size &&
+                  OMB_ELEMENT(BreakVertices) == Words.size && OMB_ELEMENT(Grid) == Words.size,
+              "shapes of the typed arrays");
+#undef OMB_ELEMENT
 
 // Returns null for an unknown version. A version read in the wrong byte order, such as 0x050B000A,
 // matches no row.
@@ -215,7 +301,8 @@
                 std::memcpy(&image.real[field.index + k], &bits, 8);
             } else {
                 // A field may fill several entries: W_NAME with count 3 sets three words in a row
-                // from offsets 0, 4 and 8, so the indexes of such words must stay adjacent.
+                // from offsets 0, 4 and 8, so the indexes of such words must stay adjacent, which
+                // is asserted after Layouts.
                 image.word[field.index + k] = GetOmbU32(bytes + field.at + 4 * k, swapped);
             }
         }
